When a version 1 patient record turns out to be damaged or cut short, the import reports failure, but the patient object already holds the values that were read before the bad one. It then mixes two people's data. Such a record should be taken over whole or not at all, so that a failed import leaves the patient as it was. A sound record should import as it does today.

`importVersion` reads a version 1 record value by value and applies each value as soon as it has been read. The identifier goes in through `setIdVdx`, and every other stored property through `p.write(this, value)`. When `vdx::readOlderValue` refuses a later value, the function returns false, but nothing takes the earlier writes back. The comment above the write admits this. The return value is right, while the object is left in a state that belongs to neither the old patient nor the new one.

Take a patient whose identifier is "P1", first name "Ada" and middle name "May", and a version 1 record with identifier "P2" and first name "Eva" that ends before the middle name. At present the result is false, and the object holds "P2", "Eva" and "May". The row id is a stored property of the base class and comes ahead of the names, so the foreign id is taken over as well. A later save could then probably address the wrong row. With the new behaviour the result is still false, but the object keeps "P1", "Ada", "May" and its own id. If the same record is complete, both versions return true and give "P2", "Eva" and whatever middle name the record holds.

The cure is to separate reading from writing. While the loop runs, I collect each property together with its value, and I write them only after the last value has been read. The alternative is to remember the old values and restore them on failure, but the writes and the restoring would both raise change signals, so a bound view would briefly show the foreign data. `vdx::readStoredProperties` already promises that a failure changes no property, but I cannot simply call it here: it follows the meta-object order, whereas version 1 keeps the identifier just before the first name.

The identifier needs some care. It is converted with `toString()` today, whatever type the stream holds, and I keep that conversion. I put it in the same list under the `id_vdx` property, whose write function is `setIdVdx`, so it reaches the same setter. Because it is queued just before `first_name`, the writes happen in the same order as now, and so do the signals they raise. The result of `write` stays ignored as before, so a readable value that a property does not accept still does not fail the import. The promise therefore covers values that cannot be read, not values that do not fit.

A test should fill a patient, feed it a version 1 record cut at several points, including just before the identifier and within the last value, and check that the import returns false with every property unchanged and no change signal raised. A complete record should still return true, with the identifier and the names in their right places. The stream is read in the same order and abandoned at the same value, so the stored format and the stream position after a failure do not change.

@@ -43,6 +43,13 @@
     c.removeAll(QStringLiteral("birthdate"));
     return c;
 }
+
+// One value of an older record, held back until the whole record has been read.
+struct PendingValue
+{
+    QMetaProperty property;
+    QVariant value;
+};
 
 } // namespace
 
@@ -165,6 +172,8 @@
         return false;
     // Version 1 kept the patient identifier just before the first name.
     const QMetaObject *meta = metaObject();
+    // Nothing is written while reading, so a refused or cut value leaves the patient as it was.
+    QList<PendingValue> pending;
     // Follows the property order of the stream, inherited properties first. id_vdx is passed over
     // at its present place and read ahead of first_name instead.
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -175,13 +184,17 @@
             QVariant identifier;
             if (!vdx::readOlderValue(in, identifier, *meta, "id_vdx"))
                 return false;
-            setIdVdx(identifier.toString());
+            // Taken as text, whatever type the stream holds.
+            const QMetaProperty idProperty = meta->property(meta->indexOfProperty("id_vdx"));
+            pending.append(PendingValue{idProperty, QVariant(identifier.toString())});
         }
         QVariant value;
         if (!vdx::readOlderValue(in, value, *meta, p.name()))
             return false;
-        // Written at once, so after a false return the properties read earlier stay changed.
-        p.write(this, value);
+        pending.append(PendingValue{p, value});
     }
+    // The record is complete. Writing in stream order raises the change signals in that order too.
+    for (const PendingValue &entry : pending)
+        entry.property.write(this, entry.value);
     return true;
 }
